The error messages for failed transfers and failed opens are put together by hand at each place that throws. The "Read failed after %1 bytes: %2" text exists twice, the write variant repeats the same assembly, and openForRead() and openForWrite() are the same function apart from the open mode and one word of the message. A change to the wording or the arguments can therefore easily reach one place and miss another. Remove this duplication. Callers must see no difference: the same messages, the same Error type, the same open modes, and texts that translators can still find under the same context.

Five places in this code build an Error in the same way: they call QCoreApplication::translate() with the "Ovrin" context, fill in two arguments with arg(), and throw the result. Three of them report a transfer that stopped, with a byte count and the device's errorString(). The other two report a failed open, with the native form of the file name and errorString(). Nothing is wrong with the results today. The weakness is that the pattern is written out each time, so the places agree only as long as everybody who touches one remembers the others.

The clearest case is the read message. The literal "Read failed after %1 bytes: %2" stands in the loop of blockingRead() and again in blockingCopy(), where a return value of 0 means that the input has ended before the requested size is copied. If someone rewords only one of them, the same kind of failure gets two different texts, and translators get two entries instead of one. The two open functions have a similar problem: they differ in QIODevice::ReadOnly against QIODevice::WriteOnly and in "reading" against "writing", and the rest is identical.

I want two small helpers in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is. transferError() takes the message text, the byte count and the device, and returns a finished Error. openOrThrow() takes the device, the mode and the message text, and throws if open() fails. The public functions keep their signatures, so code that calls them compiles as before.

transferError() returns the exception instead of throwing it. That keeps the throw keyword at the place where control leaves the function, so a reader of the loop still sees that a result of zero or less ends it. Error declares its own destructor and therefore has no implicit move constructor, but it can be copied, and its only data member is a QString, which is cheap to copy. What gets thrown is still exactly an Error, so handlers that catch const Error & behave as they do now.

Translation needs the most care. lupdate collects literals that stand directly in a translate() call, and it cannot follow a variable. If I simply passed a const char * into a helper and translated it there, the texts would silently drop out of the catalogues at the next update. So I mark each literal with QT_TRANSLATE_NOOP and the same "Ovrin" context. The macro comes with QtGlobal, which fileio.h already includes, so no new include is needed. Context and source text are what an existing translation is found by, and both stay the same, so finished translations keep working.

The alternative is to translate at the call site and pass a QString. For the open functions that would mean a catalogue lookup on every successful open, since the argument is evaluated before the helper runs. With the marked source text, the lookup happens only after a failure, which is also how the present lines behave. The two transfer texts become named constants, readFailedText and writeFailedText. The read text needs one because two functions share it, and the write text sits beside it so that the pair is read together. The open texts are each used once and stay in their own functions.

I also consider merging the loops of blockingRead() and blockingWrite(), since they have the same shape. That would take a template with a callable for the device call, and it would hide in->read() and out->write() behind a lambda. The loops are short and easy to check as they are, so I leave them alone and only shorten the branch that throws.

Two examples show that the messages do not change. Suppose blockingRead() is asked for 10 bytes and the file holds 6. The first read() yields 6, the next one yields 0, and the present lines throw "Read failed after 6 bytes: " followed by errorString(). The new lines pass done, which is 6, to transferError() and get the same string. Now suppose blockingCopy() is asked for 5000 bytes from a file of 4096 bytes. The first chunk of 4096 bytes goes through, then blockingRead() returns 0, and the message says "Read failed after 0 bytes: " both before and after. That 0 counts bytes within the current chunk, not within the whole copy. It may look odd, but changing it would change a visible text, so I pass a literal 0 and keep it.

For the open functions, an openForRead() call on a missing data/setup.bin gives a message that starts with Cannot open file "data/setup.bin" for reading, with backslashes on Windows because of QDir::toNativeSeparators(). openOrThrow() makes the same call on the same fileName(), and it reads errorString() after the failed open(), as the present code does. The mode parameter is a QIODevice::OpenMode, to which both flags convert implicitly, so the device receives the same value as now.

Tests should pin the message texts, because those are what this restructuring could break. Useful cases are a read that is cut short after some bytes, a copy whose input ends exactly on a chunk boundary, and an open that fails in each of the two modes, each compared with the full expected message. A failed write is harder to provoke portably; a QFile that is open only for reading should do, since write() on it returns -1. Separately, it is worth running lupdate once to check that the four source texts still appear under "Ovrin".

@@ -8,6 +8,31 @@
 #include <QFileDevice>
 
 namespace Ovrin {
+
+namespace {
+
+// Source texts for transferError(). QT_TRANSLATE_NOOP marks them for lupdate; the lookup happens
+// only when an error is built.
+constexpr char readFailedText[] = QT_TRANSLATE_NOOP("Ovrin", "Read failed after %1 bytes: %2");
+constexpr char writeFailedText[] = QT_TRANSLATE_NOOP("Ovrin", "Write failed after %1 bytes: %2");
+
+Error transferError(const char *text, qint64 done, const QFileDevice *device)
+{
+    return Error(QCoreApplication::translate("Ovrin", text)
+                     .arg(QString::number(done), device->errorString()));
+}
+
+// Opens the device in the given mode or throws. The text must be marked with QT_TRANSLATE_NOOP;
+// its %1 is the file name and its %2 the device's error.
+void openOrThrow(QFileDevice *device, QIODevice::OpenMode mode, const char *text)
+{
+    if (!device->open(mode)) {
+        throw Error(QCoreApplication::translate("Ovrin", text)
+                        .arg(QDir::toNativeSeparators(device->fileName()), device->errorString()));
+    }
+}
+
+} // namespace
 
 // Moves exact numbers of bytes between files and memory and turns failed device calls into Error
 // exceptions. blockingRead() and blockingWrite() repeat partial transfers until n bytes are done,
@@ -25,10 +50,8 @@
         const qint64 got = in->read(buffer + done, n - done);
         // Zero bytes count as a failure too; otherwise a file that ends early would keep the loop
         // running forever.
-        if (got <= 0) {
-            throw Error(QCoreApplication::translate("Ovrin", "Read failed after %1 bytes: %2")
-                            .arg(QString::number(done), in->errorString()));
-        }
+        if (got <= 0)
+            throw transferError(readFailedText, done, in);
         done += got;
     }
     return n;
@@ -42,10 +65,8 @@
     qint64 done = 0;
     while (done < n) {
         const qint64 written = out->write(buffer + done, n - done);
-        if (written <= 0) {
-            throw Error(QCoreApplication::translate("Ovrin", "Write failed after %1 bytes: %2")
-                            .arg(QString::number(done), out->errorString()));
-        }
+        if (written <= 0)
+            throw transferError(writeFailedText, done, out);
         done += written;
     }
     return n;
@@ -61,10 +82,8 @@
             const qint64 chunk = qMin(size, chunkSize);
             // The input ended before size bytes were copied. Without this test the old buffer
             // content would be written.
-            if (blockingRead(in, buffer, chunk) == 0) {
-                throw Error(QCoreApplication::translate("Ovrin", "Read failed after %1 bytes: %2")
-                                .arg(QString::number(0), in->errorString()));
-            }
+            if (blockingRead(in, buffer, chunk) == 0)
+                throw transferError(readFailedText, 0, in);
             blockingWrite(out, buffer, chunk);
             size -= chunk;
         }
@@ -75,18 +94,14 @@
 
 void openForRead(QFileDevice *device)
 {
-    if (!device->open(QIODevice::ReadOnly)) {
-        throw Error(QCoreApplication::translate("Ovrin", "Cannot open file \"%1\" for reading: %2")
-                        .arg(QDir::toNativeSeparators(device->fileName()), device->errorString()));
-    }
+    openOrThrow(device, QIODevice::ReadOnly,
+                QT_TRANSLATE_NOOP("Ovrin", "Cannot open file \"%1\" for reading: %2"));
 }
 
 void openForWrite(QFileDevice *device)
 {
-    if (!device->open(QIODevice::WriteOnly)) {
-        throw Error(QCoreApplication::translate("Ovrin", "Cannot open file \"%1\" for writing: %2")
-                        .arg(QDir::toNativeSeparators(device->fileName()), device->errorString()));
-    }
+    openOrThrow(device, QIODevice::WriteOnly,
+                QT_TRANSLATE_NOOP("Ovrin", "Cannot open file \"%1\" for writing: %2"));
 }
 
 } // namespace Ovrin
